A registry change can be reported as made although it may not survive a power cut. When flushing the hive folder after the rename fails, the caller still gets success. When the folder itself has just been created, the entries naming the new folders are not flushed, so a first hive could vanish with them.

Success should mean that these flushes did not fail. A failed flush should answer a write fault, even though the new hive is already in place, and should make folder creation fail. Folders that cannot be opened for reading, and file systems that cannot flush folders, must keep working.

The comment after the rename says that the rename must reach the disk before the change counts as made, but the code below it does not hold to that. It opens the folder, calls `fsync` when the open succeeds, discards the result and returns `ERROR_SUCCESS`. If the `fsync` fails with `EIO`, the caller is told that the change is made while the directory entry may still point to the old hive after a restart.

`makeDirectories` has a related gap. It calls `mkdir` on each prefix of the path and accepts `EEXIST`, but it never flushes the parent of a folder it has just made. On Linux, flushing a folder covers the entries inside it, not the entry that names it in its own parent. On a first run, the hive and its folder can therefore both be flushed while the link leading to that folder exists only in memory.

I want one helper that flushes a folder and says whether that worked, used in both places. Calling `sync` or `syncfs` once at the end would also cover the new folders, but it would push out unrelated data on every registry write. Flushing every ancestor on every call would be wasteful too, because only a `mkdir` that succeeds has created an entry. So `makeDirectories` flushes the parent exactly when `mkdir` returns 0, and an existing tree costs nothing extra.

Not every unsuccessful flush should count as a failure. A folder with write and search permission but no read permission accepts new files, yet opening it with `O_RDONLY` gives `EACCES`. Today that case ends in success, and I keep it that way, because refusing would break a working setup. Some file systems answer `EINVAL` or `ENOTSUP` to `fsync` on a folder, and those remain acceptable as well. Other errors are reported, including an open that fails for lack of descriptors, since then no flush has taken place. `EINTR` is simply retried.

A failed flush in `makeDirectories` needs some care. If the new folder stayed behind, the next call would see `EEXIST`, skip the flush and succeed without the guarantee. I therefore remove the folder again with `rmdir` before returning false, so the next call makes and flushes it afresh. If another process has already put something inside, `rmdir` fails harmlessly and the folder stays. After the rename there is no comparable way back: the old hive has been replaced, so the function answers `ERROR_WRITE_FAULT` with the new content in place, and a comment should say so.

Take the path `/srv/rig/registry` where only `/srv` exists. Today `mkdir` answers `EEXIST` for `/srv`, creates the other two folders, and nothing is flushed. With the change, creating `/srv/rig` flushes `/srv`, and creating `/srv/rig/registry` flushes `/srv/rig`. For a relative path such as `hives`, there is no slash, so the parent is `.`; for `/hives` it is `/`. As a second example, if `fsync` on the hive folder returns -1 with `EIO` after the rename, the present result is `ERROR_SUCCESS` and the new one is `ERROR_WRITE_FAULT`.

Callers need no adaptation. `updateHive` is already documented as answering the failure to read or write, and the registry functions already work with its `LONG` result. The MIDI driver code calls `makeHiveDirectory`, which is documented to return an empty string when the folder cannot be made; a failed parent flush now probably reaches it that way, and I still have to check that it handles the empty string sensibly.

A test should pin down that a nested path, a relative path and a path with a trailing slash are still created, and that a second call on the same path succeeds. It should also check that updating a hive in a folder with mode 0300 still answers `ERROR_SUCCESS`. The failing flush needs an `fsync` that can be made to fail, for example through a preloaded wrapper: with `EIO` the update must answer `ERROR_WRITE_FAULT`, and with `EINVAL` on the folder it must still succeed.

@@ -1,6 +1,7 @@
 // Hive files on Linux: a folder of the user's (mode 0700), one file per hive (0600),
 // a lock file per hive taken with flock, changes written to a temporary file in the
-// same folder, flushed, and renamed over the hive.
+// same folder, flushed, and renamed over the hive; then the folder is flushed, as is
+// the parent of every folder made on the way.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -39,6 +40,27 @@
     Fd& operator=(const Fd&) = delete;
 };
 
+// Flushes a folder's entries to disk, so that names just made in it outlast a power
+// cut. A folder that may be written but not read cannot be opened for this, and some
+// file systems cannot flush folders: neither counts as a failure.
+bool syncDirectory(const std::string& dir) {
+    Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (d.fd < 0) return errno == EACCES;
+    while (::fsync(d.fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The folder that holds the entry for path.
+std::string parentDirectory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the folder and any missing above it; each one made is flushed into its parent.
 bool makeDirectories(const std::string& path) {
     std::string partial;
     std::size_t pos = 0;
@@ -46,7 +68,15 @@
         pos = path.find('/', pos + 1);
         partial = path.substr(0, pos);
         if (partial.empty()) continue;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(partial.c_str(), 0700) == 0) {
+            if (!syncDirectory(parentDirectory(partial))) {
+                // Left in place, it would pass for a flushed folder on the next call.
+                ::rmdir(partial.c_str());
+                return false;
+            }
+        } else if (errno != EEXIST) {
+            return false;
+        }
     }
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -133,10 +163,9 @@
         ::unlink(tmp.c_str());
         return ERROR_WRITE_FAULT;
     }
-    // The rename itself must reach the disk before the change counts as made.
-    Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dirFd.fd >= 0) ::fsync(dirFd.fd);
-    return ERROR_SUCCESS;
+    // The rename itself must reach the disk before the change counts as made. When it
+    // does not, the hive already holds the new content, but may lose it in a power cut.
+    return syncDirectory(dir) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
 }  // namespace
